Drum hits accept decay, pan, note start and velocity values that cannot produce a sound. A negative or NaN decay fails while the sample buffer is being sized, if it fails at all, and nothing says which drum or setting was wrong. A negative start is converted to a meaningless frame number, and a NaN velocity or pan goes straight into the mix.

Playing a drum should throw std::invalid_argument, naming the setting, its value and what is expected, when the decay is outside 0 to 1000, the start is a frame or more before zero or too large for a frame index, or the velocity or pan is not finite. Decay errors should also name the drum. A refused hit must leave the mix untouched, and decay 0 must stay silent.

Drum settings reach the sample code unchecked. Each of the three Hit functions multiplies its own time constant by m_Decay and sizes its buffer with Frames(tau * 7). Frames multiplies by SampleRate and casts the result to size_t. Play uses the same cast for note.start and hands m_Pan and note.velocity straight to AddPanned. No step asks whether the numbers make sense.

The cast is the core of the problem. Converting a double to size_t is undefined in C++ when the truncated value does not fit, which covers NaN, infinity and anything at or below -1. In practice the result depends on the platform: it may be a huge number or zero. A bad setting can therefore surface as an exception about a vector's size, as a failed allocation or as plain silence, and none of these names the drum or the value.

Take a Kick with a decay of -1. At present tau is -0.15, the requested length is about -1.05 seconds, and Frames casts roughly -46305 to size_t. Where that wraps around, the vector constructor is asked for close to 2^64 samples and throws a generic length error. With the check in place, the same Kick throws std::invalid_argument with the text "Kick: decay is -1, expected 0 to 1000". A decay of 1 still gives tau = 0.15, because the multiplication itself is the same.

A note start of -0.5 is worse, because it may not fail at all. It becomes about -22050 frames, and after the cast it is probably a position far past the end of the mix, where AddPanned clips. The hit then just goes missing. The new behaviour is an error reading "Drum note: start is -0.5", followed by what is accepted. A start that is less than one frame early, such as -0.00001 seconds, truncates to frame 0 today with a well-defined cast. I keep accepting it, since rounding in a caller's arithmetic can easily produce such a value.

Velocity and pan fail in another way. They are not cast here, but a NaN in either is passed to AddPanned as a gain or a pan position and very likely ends up in the output samples, where every later sum keeps it. I only require both to be finite. A finite pan outside -1 to 1 goes through as it does now, because the range is a documented convention for the voice and narrowing it here would alter results rather than report a broken number. The velocity message includes the note's start time, so the offending note can be found in a long score.

Decay also needs an upper bound, because a large finite value is as unusable as infinity. A decay of 1000000 on a Kick asks for 1050000 seconds of audio, about 46 billion floats. I put the limit at 1000, where a Kick lasts 1050 seconds, a Snare 770 and a Hat 210. That is far longer than any sensible drum sound, so real scores should not come near it. Zero stays valid: it gives an empty buffer and a silent drum, which is a reasonable reading of a scale of 0.

I considered clamping the values instead. That would hide the mistake: a negative decay would become a silent drum and a negative start would move the hit to the beginning, and in both cases the author of the score would have to find it by ear. Checking inside Frames is also tempting, since both uses pass through it, but Frames only sees seconds. It knows neither the drum nor the decay scale that was actually set, so its message would report a derived number.

An exception is the way out that fits here. Play returns void and Hit returns the samples, and both are declared in the header, so there is no channel for an error string like the one ReadScore has. A bad decay can already lead to an exception from the vector, so callers are not entirely shielded from one today. Whether the rendering code catches std::exception and prints what() still has to be checked, as does whether anything deliberately passes a negative start.

Order matters inside Play. The start, velocity and pan are checked before the hit is rendered, so a refused note neither draws noise nor touches the mix. The decay is checked as the first statement of each Hit, before the buffer is allocated. If it throws there, m_Hit is still empty, so a second Play reports the same error instead of quietly playing nothing. Both comparisons are written as a negated range test, so that NaN is rejected along with values outside the range.

Tests should pin the message for a negative decay on each drum, since the name is passed separately in the three places. They should also cover NaN for decay, start, velocity and pan, and compare the mix before and after a refused note. On the accepting side, decay 0 should leave the mix silent, decay 1000 should pass the check, and a start of -0.00001 should give the same output as a start of 0.

@@ -3,12 +3,17 @@
  * and fades its tail, then adds that same buffer at each note's start, panned and scaled by
  * velocity. Kick sweeps a sine down to 46 Hz over a filtered-noise click, Snare mixes a falling
  * sine with band-passed and high-passed noise, and Hat uses only high noise. Each hit lasts seven
- * of its decay time constants.
+ * of its decay time constants. A decay, pan or note value that no hit can be made or placed with
+ * throws std::invalid_argument.
  */
 #include "Synth/Drums.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace KUV::Synth {
 
@@ -17,6 +22,35 @@
 size_t Frames(double seconds)
 {
     return static_cast<size_t>(seconds * SampleRate);
+}
+
+// Reports an unusable value: where it was met, what it is and what would be accepted.
+[[noreturn]] void Reject(const std::string& where, const char* name, double value, const std::string& expected)
+{
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The largest decay scale a hit is rendered for; a kick then lasts 1050 s.
+constexpr int MaxDecay = 1000;
+
+// The decay time constant in seconds: the drum's own one times the voice's decay scale.
+double DecayTime(const char* drum, double seconds, double scale)
+{
+    // Negated so that NaN is rejected too. Zero passes: the hit has no samples and stays silent.
+    if (!(scale >= 0 && scale <= MaxDecay))
+        Reject(drum, "decay", scale, "0 to " + std::to_string(MaxDecay));
+    return seconds * scale;
+}
+
+// The frame a note starts at; less than one frame before zero still counts as frame 0.
+size_t StartFrame(const Note& note)
+{
+    const double frame = note.start * SampleRate;
+    if (!(frame > -1 && frame < static_cast<double>(std::numeric_limits<size_t>::max())))
+        Reject("Drum note", "start", note.start, "0 or more seconds, within the range of a frame index");
+    return Frames(note.start);
 }
 
 // A short linear fade over the last frames, so a cut tail never clicks.
@@ -32,17 +66,24 @@
 
 void DrumBase::Play(const Note& note, Audio& out)
 {
+    // Checked before anything is rendered, so a refused note leaves the noise and the mix untouched.
+    const size_t start = StartFrame(note);
+    if (!std::isfinite(note.velocity))
+        Reject("Drum note at " + std::to_string(note.start) + " s", "velocity", note.velocity, "a finite number");
+    if (!std::isfinite(m_Pan))
+        Reject("Drum", "pan", m_Pan, "a finite number");
+
     // Rendered on the first Play, so the noise is drawn only once.
     if (m_Hit.empty()) {
         m_Hit = Hit();
         FadeTail(m_Hit);
     }
-    AddPanned(out, Frames(note.start), m_Hit, m_Pan, note.velocity);
+    AddPanned(out, start, m_Hit, m_Pan, note.velocity);
 }
 
 std::vector<float> Kick::Hit()
 {
-    const double tau = 0.15 * m_Decay;
+    const double tau = DecayTime("Kick", 0.15, m_Decay);
     // Seven time constants, where the decay is below 0.1% of its start.
     std::vector<float> samples(Frames(tau * 7));
     Filter click(Filter::Mode::LowPass, 3000);
@@ -62,7 +103,7 @@
 
 std::vector<float> Snare::Hit()
 {
-    const double tau = 0.11 * m_Decay;
+    const double tau = DecayTime("Snare", 0.11, m_Decay);
     std::vector<float> samples(Frames(tau * 7));
     Filter rattle(Filter::Mode::BandPass, 2600, 0.8);
     Filter body(Filter::Mode::HighPass, 900);
@@ -81,7 +122,7 @@
 
 std::vector<float> Hat::Hit()
 {
-    const double tau = 0.03 * m_Decay;
+    const double tau = DecayTime("Hat", 0.03, m_Decay);
     std::vector<float> samples(Frames(tau * 7));
     Filter high(Filter::Mode::HighPass, 7500, 0.9);
     Filter shine(Filter::Mode::BandPass, 10500, 1.5);
